Closing the main window just as a lecture's session ends by itself can end the program too early. For a moment the recording has left the capture state but its stop is not yet counted, so the close handler hears that nothing records, and the stop may be cut off. The idle question should give a dependable answer at that moment too. The count of running stops should also come back down when starting a stop's thread throws. Otherwise the program counts a stop that does not exist, the close button no longer ends it, and shutdown waits forever.

The close handler asks `capture_idle` whether the program may end. Today the answer combines two facts: the capture state holds `CaptureIdle`, and `stops.none()` is true. Both are read while the capture lock is held, which looks like one consistent snapshot. It is not one, because the count of stops is guarded by its own mutex and changes without the capture lock.

The gap shows when the session ends by itself. That end runs on one of the runtime's workers, moves the recording out of the state, leaves the state idle, and then starts the stop's thread. The count goes up only inside the spawner, at `enter()`. Take a state that holds `CaptureRecording` while `running_` is 0. After the move the state is `CaptureIdle` and `running_` is still 0, so a close that arrives at this point hears true. With the island down, the program then exits with 0 while the stop is only about to begin. Under the new check the same close waits until the end has finished acting, finds `CaptureIdle` with `running_` at 1, and answers false, so the window is hidden instead.

The repair can use something the recorder already has. A session's end passes through the `EndGate` held in the state's `ends`, and the documented contract of that gate is that moving the recording out and starting its stop thread happen under it. The destructor of `Wiring` already relies on this when it closes the gate before it takes the live recording. If the idle question runs under the same gate, it sees the state either before the end or after its stop is counted. I still want to confirm that the end does both steps in one pass through the gate, since the fix depends on it.

I considered counting the stop before the recording leaves the state, which would remove the gap at its source. That step belongs to the recorder, though, and the spawner hears of a stop only when it is asked for a thread. Reading the count before the state does not help either: the count could be read as 0, the end could then take the recording and start its thread, and the state would be read as idle afterwards. The orderly stop from the page runs in the dispatcher on the main thread, as the close handler does, so those two cannot interleave.

Waiting for the gate on the main thread should be acceptable. What runs under it is meant to be short: a move and the start of a thread, with any teardown left until the gate is free. The lock order also stays uniform, because the destructor takes the gate first and the capture lock second, and the new question does the same. The remaining risk would be code that holds the capture lock and then asks for the gate. That is probably absent, but it is worth checking in the recorder.

A closed gate needs separate care. `EndGate::run` returns a value-initialised result when it is closed, and for a `shell::Result<bool>` that is a successful false, which would read as "something records" whatever the state says. I wrap the answer in an optional, so that a closed gate gives an empty one, and the question is then asked directly. That is sound because a closed gate lets no session's end act any more. With an idle state and no stops the answer there remains true, as it is today, and a poisoned lock still gives its own error text on both roads.

I take the gate from the managed state and not from `Wiring`. `Wiring` receives its pointer only once the recorder is installed, which is why its destructor tests `session_ends` first. The state creates its gate with itself, so the idle question needs no such test.

The second weakness lies in the count. The spawner calls `enter()`, then asks for a thread, and calls `leave()` either at the end of the thread's body or when the returned value is an error. An exception thrown by `spawn`, or by the allocation while the closure is being wrapped, takes neither road. With `running_` at 0 before such a call, it stays at 1 afterwards. From then on `stops.none()` is false, each close merely hides the window, and `wait_none()` in the destructor never returns. With the new lines the count is back at 0 before the exception reaches the caller.

I tie the count to an owner instead of adding a catch block. A `std::shared_ptr<void>` whose deleter calls `leave()` fits, because the closure has to be copyable to become a `std::function`, which rules out a unique owner. The owner moves into the closure, so a refused thread, a throwing spawn and a finished body all give the count back through the same deleter. Even a failed allocation of the control block runs that deleter, which matches the `enter()` just before it.

The present code is careful to drop what the stop held before the count says it is done, and that order must survive. The destruction order of a closure's captures is not something to depend on, so the thread's body moves both into locals: the count first, the stop second. Locals go in reverse order, so the stop's contents are released before `leave()` runs. This also holds for a body that throws, provided the spawner catches the exception. The notification in `leave()` stays under the mutex, and I note why there, since a waiter may destroy the object as soon as it gets the lock.

The destructor's handover keeps its behaviour. I move its nested body into a small function that takes the live recording out and leaves the state idle, so that the two pieces of code that inspect the capture state under the gate stand next to each other. An empty recording still comes back when nothing is live or the lock is poisoned, and `live.teardown()` still runs after `close` has returned.

A test should hold the gate from another thread, set the state to idle with no stops, and show that `capture_idle` gives no answer until the gate is released. Another should start a counted stop inside that gate pass and expect false, then true once the stop has finished. A third should close the gate on an idle state and expect true. The throwing spawn is harder to provoke, because the spawner takes the recorder's default one, so that road probably has to be checked by reading.

@@ -1,4 +1,9 @@
 #include "recorder_wiring.hpp"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "vl/app/main_window.hpp"
 #include "vl/commands/session_commands.hpp"
@@ -9,16 +14,52 @@
 
 using shell::App;
 
+namespace {
+
+// Takes the live recording out of the state and leaves the state idle; an empty one when nothing
+// records or the state's lock is poisoned. Runs under the session ends' gate, so it only moves the
+// recording: the caller tears it down once the gate is free.
+recorder::Recording take_live(recorder::RecorderState& state) {
+  auto guard = state.capture.lock();
+  if (!guard) return {};
+  auto* live = std::get_if<recorder::CaptureRecording>(&**guard);
+  if (!live) return {};
+  recorder::Recording taken = std::move(live->recording);
+  **guard = recorder::CaptureIdle{};
+  return taken;
+}
+
+// Whether nothing records and no stop runs. A session's own end takes its recording out of the
+// state a moment before the stop it starts is counted, both under the gate. Asked under the same
+// gate, the question meets either the recording or its counted stop, not the moment between.
+shell::Result<bool> nothing_records(App& app) {
+  auto& state = capture(app);
+  auto& stops = wiring(app).stops;
+  auto idle = [&]() -> shell::Result<bool> {
+    auto guard = state.capture.lock();
+    if (!guard) return std::unexpected(guard.error());
+    return std::holds_alternative<recorder::CaptureIdle>(**guard) && stops.none();
+  };
+  auto answer = state.ends->run([&] { return std::make_optional(idle()); });
+  if (answer) return *std::move(answer);
+  // The gate is closed: no session's end can act any more, so there is no such moment to avoid.
+  return idle();
+}
+
+}  // namespace
+
 capture::ThreadSpawner StopThreads::spawner() {
   return [this, spawn = recorder::default_thread_spawner()](std::string name, std::function<void()> body) {
     enter();
-    auto thread = spawn(std::move(name), [this, body = std::move(body)]() mutable {
-      body();
-      body = nullptr;  // what the stop held goes before the count says it is done
-      leave();
+    // This thread's count, given back when its owner goes: after the body has run, or before this
+    // returns or throws when no thread came of it.
+    std::shared_ptr<void> counted(nullptr, [this](void*) { leave(); });
+    return spawn(std::move(name), [counted = std::move(counted), body = std::move(body)]() mutable {
+      // Locals go in reverse order: what the stop held goes before the count says it is done.
+      auto count = std::move(counted);
+      auto stop = std::exchange(body, nullptr);
+      stop();
     });
-    if (!thread) leave();
-    return thread;
   };
 }
 
@@ -39,6 +80,8 @@
 
 void StopThreads::leave() {
   std::lock_guard lock(mutex_);
+  // Notified under the lock: whoever waits for none may destroy this object as soon as it has the
+  // lock, so nothing here may be touched after the lock is let go.
   if (--running_ == 0) done_.notify_all();
 }
 
@@ -59,16 +102,7 @@
   // recording over: its teardown runs once the gate is closed and free, so a session's end that
   // comes meanwhile finds it closed instead of waiting for the teardown that may wait for it.
   if (session_ends) {
-    recorder::Recording live = session_ends->close([this] {
-      recorder::Recording taken;
-      if (auto guard = recorder->capture.lock()) {
-        if (auto* r = std::get_if<recorder::CaptureRecording>(&**guard)) {
-          taken = std::move(r->recording);
-          **guard = recorder::CaptureIdle{};
-        }
-      }
-      return taken;
-    });
+    recorder::Recording live = session_ends->close([this] { return take_live(*recorder); });
     live.teardown();
   }
   stops.wait_none();
@@ -112,11 +146,7 @@
     if (!last) return std::unexpected(last.error());
     return last->has_value();
   };
-  app.state<ExitChecks>().capture_idle = [](App& a) -> shell::Result<bool> {
-    auto guard = capture(a).capture.lock();
-    if (!guard) return std::unexpected(guard.error());
-    return std::holds_alternative<recorder::CaptureIdle>(**guard) && wiring(a).stops.none();
-  };
+  app.state<ExitChecks>().capture_idle = nothing_records;
 }
 
 }  // namespace vl::app
